The animation data fuzzer varies the file but makes the same calls on whatever the file builds: a fixed play, hit-test and destroy sequence for a timeline, and three frame steps for a layer. Pausing, resuming, stopping, hiding, freeing and reloading pictures, and resetting the start frame are not exercised, and a timeline is not destroyed from its own frame event, where lifetime mistakes are likely. Let the input also decide which of these calls run, in what order, and whether the timeline ends inside its frame event. Existing corpus files must stay usable, and the present calls must still be made.

The fuzzer has two sources of variety available, the bytes of the data file and the calls made on the objects built from it, and it uses only the first. For a timeline, `exercise` plays one pass, waits 120 ms, hit-tests, rotates, plays in reverse, waits again and calls `destroy`. For a layer it calls `nextFrame` three times, reads position and dimension, frees and destroys. However unusual the file is, the object's state follows the same path, so a defect that needs a pause before a free, or a reset while hidden, cannot be reached.

`Timeline` offers a group of calls that take no arguments and change its state: `pause`, `resume`, `stop`, `hide`, `show`, `freeResources`, `loadResources`, `letGoOfPreparedPictures`, `resetStartFrame` and `nextFrame`. Since they share the signature `void()`, a table of member pointers indexed by a byte modulo the table's size is enough, and it is shorter than a switch with ten cases. The one precondition I know of is that `resume` is only for a timeline that has been played. I therefore run the chosen calls after the `play(1)` that `exercise` already makes.

The next question is where the choosing bytes come from. Cutting them off the input would be the usual approach, but it would change what every saved corpus file builds, because its tail would no longer reach the reader. I prefer to write the whole input to the file as now and read its last bytes a second time as the choice of calls. The reader skips a line that it cannot use, so the fuzzer can usually append a meaningless last line and vary the calls without changing the object. The cost is that the two uses are coupled, which a coverage-guided fuzzer tolerates well.

The number of calls needs a bound, because each timeline call is followed by a wait in virtual time and a long file would otherwise make a very slow run. Sixteen bytes give plenty of orderings. After each call I wait 50 ms, since the default rate of 24 frames a second means a period of about 41.7 ms, so a playing timeline at that rate can step between two calls. A file that sets a slower rate simply steps less often, which is harmless.

The other gap is how the timeline ends. Today `destroy` is called from outside, after the wait has returned. `Timeline` is designed to survive being deleted by a callback during its own step, and nothing here tests that promise. When the last byte is odd, I pass a frame event to the reverse playback that destroys and deletes the timeline. This requires `exercise` to own the timeline, so it takes the `std::unique_ptr` by value instead of a reference, and the caller moves it in.

Two details of that callback matter. First, `play` runs one step itself, and I do not want to rely on the timeline being deletable inside that call, so the callback does nothing until `armed` is set after `play` returns. Second, `destroy` may drop the playback record that holds the running callback, and its captures with it. The callback therefore moves the pointer into a local before calling `destroy` and touches no capture afterwards; the local then deletes the timeline on leaving the scope.

That leaves one condition that can be checked strictly. Once the timeline has been deleted, its frame subscription is cancelled, so the frame event must not arrive again during the rest of the 120 ms wait. The callback aborts if it is entered with `timeline` already null. If the event never fires, for example because the frame rate is very low, `timeline` is still set after the wait and is destroyed from outside as before.

Take an input whose last three bytes are `0`, `1` and a newline, with values 48, 49 and 10. At present those bytes matter only to the reader. With the table in the order above, and leaving aside the earlier bytes of the tail, they select `resetStartFrame`, `nextFrame` and `pause`, and because 10 is even the timeline is destroyed from outside. Drop the newline and the last byte is 49, which is odd, so the same timeline is destroyed inside its frame event. Ordinary text files ending in a newline thus keep the present ending.

A layer gets the same treatment on a smaller scale. The three `nextFrame` calls stay, and then each byte modulo 4 selects `nextFrame`, `resetStartFrame`, `hide` or `show`, with bit 2 giving the direction for the first two. Byte 49 means `resetStartFrame(false)` and byte 10 means `hide`. No waiting is needed, because here the fuzzer steps the layer directly. Position and dimension are then read from whatever state results, before the resources are freed as now.

The existing calls remain in their order, with the chosen ones placed between them, so the old sequence is still covered although later calls now see more varied states. An empty input yields no steps and takes the outside ending, so it behaves as today. A useful seed pair is one valid timeline file with an even last byte and the same file with an odd one, since together they reach both endings. I also extend the comment at the top, because someone reading a crashing input needs to know that its tail selects calls.

@@ -1,13 +1,19 @@
 // Animation data files from anywhere: read them, and play, turn, hit-test and destroy what they
 // build. A fatal line must end in the recorded exit, never in a crash.
+// The last bytes of the file are used twice: they also pick the calls made on what it builds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_layer.h"
 #include "anim/anim_timeline.h"
@@ -38,26 +44,76 @@
     std::unique_ptr<dz::Configuration> conf;
 };
 
-void exercise(Machine& m, dz::Timeline& t) {
+// One byte picks one call; more than this many would only make long files slow.
+constexpr std::size_t MAX_STEPS = 16;
+using Steps = std::vector<std::uint8_t>;
+
+// What a step may call on a timeline that has been played.
+void (dz::Timeline::*const TIMELINE_CALLS[])() = {
+    &dz::Timeline::pause,           &dz::Timeline::resume,
+    &dz::Timeline::stop,            &dz::Timeline::hide,
+    &dz::Timeline::show,            &dz::Timeline::freeResources,
+    &dz::Timeline::loadResources,   &dz::Timeline::letGoOfPreparedPictures,
+    &dz::Timeline::resetStartFrame, &dz::Timeline::nextFrame,
+};
+
+void exercise(Machine& m, std::unique_ptr<dz::Timeline> timeline, const Steps& steps) {
+    dz::Timeline& t = *timeline;
     t.setConfiguration(m.conf.get());
     t.play(1);
     m.hp->wait(120);
     for (const auto& layer : t.layers)
         t.containsPointAt(t.x + 5, t.y + 5, layer.get(), 3);
+    for (std::uint8_t step : steps) {
+        (t.*TIMELINE_CALLS[step % std::size(TIMELINE_CALLS)])();
+        m.hp->wait(50);  // longer than one frame at the default rate
+    }
     t.rotateAt(90, 160, 160);
     t.containsPoint(160, 160);
     t.layerWithPointAtUsingComparator(160, 160, [](const std::string&) { return true; });
-    t.play(0, {}, {}, true);
+    // An odd last byte ends the timeline inside its own frame event, but not in the step that
+    // `play` runs itself.
+    bool armed = false;
+    dz::Timeline::Callback frameEvent;
+    if (!steps.empty() && steps.back() % 2 == 1)
+        frameEvent = [&timeline, &armed](dz::Timeline&) {
+            if (!armed)
+                return;
+            if (!timeline)
+                std::abort();  // called again after its timeline was deleted
+            // `destroy` may drop this callback, so no capture is used after it.
+            std::unique_ptr<dz::Timeline> dying = std::move(timeline);
+            dying->destroy();
+        };
+    t.play(0, {}, std::move(frameEvent), true);
+    armed = true;
     m.hp->wait(120);
-    t.destroy();
+    if (timeline)
+        timeline->destroy();
 }
 
-void exercise(Machine& m, dz::Layer& layer) {
+void exercise(Machine& m, dz::Layer& layer, const Steps& steps) {
     layer.group = dz::newGroup();
     layer.setConfiguration(m.conf.get());
     // Passes false, false, then true on the third and last call.
     for (int i = 0; i < 3; ++i)
         layer.nextFrame(i == 2);
+    for (std::uint8_t step : steps) {
+        const bool reverse = (step & 4) != 0;
+        switch (step % 4) {
+            case 0:
+                layer.nextFrame(reverse);
+                break;
+            case 1:
+                layer.resetStartFrame(reverse);
+                break;
+            case 2:
+                layer.hide();
+                break;
+            default:
+                layer.show();
+        }
+    }
     layer.getPosition();
     layer.getDimension();
     layer.freeResources();
@@ -86,10 +142,11 @@
             std::abort();
         return 0;
     }
+    const Steps steps(data + (size - std::min(size, MAX_STEPS)), data + size);
     // A file that yields neither object and records no exit also passes.
     if (result.timeline)
-        exercise(m, *result.timeline);
+        exercise(m, std::move(result.timeline), steps);
     if (result.layer)
-        exercise(m, *result.layer);
+        exercise(m, *result.layer, steps);
     return 0;
 }
